When a program's file is deleted or replaced while the program still runs, its old blocks stay allocated until the process ends. The unseen-space measurement misses such a file unless a descriptor also holds it, so its size ends up as space not found. Count it among the deleted files still in use, once per file, and list each process we may inspect that runs it.

The search for deleted files in find_deleted_open looks at one kind of link only: the numbered entries that readdir returns from fd_dir. A running process also keeps its own program file allocated, and it normally does so without any descriptor, because the kernel refers to the file through the process itself. After an update replaces a binary, the old one therefore still takes up space, but no entry under fd points to it. The caller's not_found figure is the used space that neither the scan nor the deleted files account for, so it absorbs those bytes without an explanation.

The kernel exposes the program file as /proc/<pid>/exe, a link of the same kind as those under fd: readlink gives the old path with the deleted marker, and stat through the link reaches the file itself. The existing loop body can thus judge it unchanged. I gather the descriptor links of a process into a vector, append the exe link, and run the body over that vector. A second copy of the checks for exe alone would be shorter to insert, but the two copies could drift apart. Memory mappings in general would be another source, but they probably need more privilege to follow and repeat the same file many times, so I stay with the program file.

Take process 812 running /usr/bin/worker, with the file unlinked, an allocation of 20971520 bytes and no descriptor open on it. Today the loop never builds a link that leads to that file, so deleted_open gains 0 and holders gets no entry. With the exe link included, deleted_open gains 20971520, and holders gets an entry with pid 812, the path /usr/bin/worker and those bytes. If process 813 runs the same file, the counted set keeps the sum at 20971520, while holders gets a second entry.

A kernel thread has no program file, so readlink fails on its exe link and the existing n <= 0 test skips it. A process that runs a deleted file and also has a descriptor open on it gets two entries, which matches how several descriptors on one file are already listed. Since the names are collected first, the directory can be closed before any link is read. A descriptor that goes away in between makes readlink fail and is skipped in the same way. The comments that speak only of descriptors have to mention the program file too.

A test should copy a small executable onto the measured filesystem, start it, unlink it, and expect a holder with the child's pid and the old path. Starting it twice should give two holders but add the allocation to deleted_open once. A deleted file held only by a descriptor should still give one entry per descriptor.

@@ -2,10 +2,11 @@
  * Measures space that a filesystem's own figures count as used but that a scan of its root cannot
  * see: blocks reserved for the administrator and deleted files still held open.
  * measure_unseen_space runs only on a filesystem root. It takes used and reserved bytes from
- * statvfs and then walks /proc/<pid>/fd for descriptors of unlinked regular files on the same
- * device. Each such file is summed once, but every descriptor that holds one is listed. The caller
- * later fills in its scan totals, and not_found gives what is left. Sums and products saturate at
- * the largest uint64_t instead of wrapping.
+ * statvfs and then looks through /proc/<pid>/fd and /proc/<pid>/exe for unlinked regular files on
+ * the same device, held by an open descriptor or as the program a process runs. Each such file is
+ * summed once, but every descriptor and every process running one is listed. The caller later fills
+ * in its scan totals, and not_found gives what is left. Sums and products saturate at the largest
+ * uint64_t instead of wrapping.
  */
 #include "scanner/unseen_space.h"
 
@@ -53,8 +54,9 @@
     return *comm;
 }
 
-// Every open descriptor of every process we may look at, of a deleted file
-// on the device `dev`. Each file counts once, whoever holds it.
+// Every open descriptor and the program file of every process we may look at,
+// where the file is deleted and on the device `dev`. Each file counts once,
+// whoever holds it.
 void find_deleted_open(uint64_t dev, UnseenSpace& out) {
     DIR* procs = ::opendir("/proc");
     if (!procs) return;
@@ -70,9 +72,15 @@
         // Read lazily, once per process, and only for a process that holds at least one deleted
         // file.
         std::string name;
-        while (const dirent* f = ::readdir(fds)) {
-            if (!all_digits(f->d_name)) continue;
-            const std::string link = fd_dir + "/" + f->d_name;
+        // The links to look at: one for every descriptor, and one for the program file, which
+        // stays allocated while the process runs even when no descriptor refers to it.
+        std::vector<std::string> links;
+        while (const dirent* f = ::readdir(fds))
+            if (all_digits(f->d_name)) links.push_back(fd_dir + "/" + f->d_name);
+        ::closedir(fds);
+        // A kernel thread has no program file; readlink then fails and the link is skipped.
+        links.push_back("/proc/" + pid + "/exe");
+        for (const std::string& link : links) {
             char target[4096];
             const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
             // A result that fills the whole buffer may be cut short, so it is skipped rather than
@@ -101,12 +109,11 @@
             }
             if (name.empty()) name = process_name(pid);
             t.remove_suffix(kDeletedSuffix.size());
-            // Every descriptor gets its own entry carrying the file's full size, even when the
-            // file was already counted.
+            // Every descriptor, and the program file, gets its own entry carrying the file's full
+            // size, even when the file was already counted.
             out.holders.push_back(
                 {std::atoi(pid.c_str()), name, std::string(t), bytes});
         }
-        ::closedir(fds);
     }
     ::closedir(procs);
     // Largest holders come first; equal sizes are ordered by pid, so the order does not depend on
